The digest cache concurrency test covers a cold and a warm round, but the same engine runs both, so the warm round uses only the digests still in that engine's memory. For the cache's file, the test checks only that it exists after disposal, so a file with missing or useless entries would pass.

Add a round in which a new engine starts from the saved file, with the tree untouched and the scan and host checks again running at once. It should give the same events and host results, without reading any file of the tree.

The test has two rounds today, labelled "cold" and "warm" by `SCOPED_TRACE`, and both use the one engine created just before the loop. `ScanEngine` keeps the cache in memory until the engine ends, so the warm round finds its digests in the table that the cold round filled. Nothing in the warm round depends on what was written to `kDigestCacheFileName`.

The file itself gets one check at the very end: after `engine.reset()`, `memory.Exists` must be true for its path. A file holding no entries, or entries whose stamps never match, satisfies that. The engine also saves the cache at the end of every scan, so the file probably exists before the disposal runs at all. The check therefore says little about whether the cache survives from one engine to the next, which is why the cache has a file.

The missing case is a third round with a fresh engine over the same `MemoryPlatform`. It has to run the same scan and the same two host threads as the other rounds, because the subject of this test is sharing the table, and here the table comes from the file. I extend the existing loop with it. A separate `TEST` would have to repeat the thread setup, and it would also inherit `g_hosts` from the earlier test, whose stale thread ids could suppress events if the system reuses them.

One obstacle is `Build`, which does two jobs in one pass: it puts the files into the platform and it fills the engine's definition tables. A new engine needs the tables, but calling `Build` again would also call `PutFile` for all 240 paths. The memory platform counts writes and changes in a file's stamp, so rewriting a file even with identical bytes should give it another stamp. The digests in the file would then match nothing, and the round would read the whole tree for a reason that has nothing to do with the cache.

So I separate the two jobs. `FillTables` takes only the engine and registers the extensions, the threat name and the digests, while `Build` takes only the platform and creates the files and processes. Both need the same bytes, which now come from `Content(n)`. I could have kept the digests in `Tree` instead, but then every engine would need a tree before it had definitions. With `Content`, `Engine` can call `FillTables` right after `ResetTables`, and every engine in the test comes with its definitions.

The content rule stays exactly as it is. For n = 5 the present lines build a string of 200 + 185 = 385 characters of 'f' and replace the first four with "1005"; since 5 is divisible by 5, its digest goes into the MD5 section with id 1. Under the new lines `Content(5)` returns the same 385 characters, `Build` puts them at the same path, and `FillTables` reaches 5 in its loop with a step of 5 and registers the same digest. For n = 7 the string has 459 characters of 'h' starting with "1007", and neither version registers it as a threat.

The shared rounds need an engine with state `kStateReady`, eight scan threads and the cache switched on. I put those three settings into a local lambda, `start_engine`, so that the first and the second engine cannot drift apart. The reference scan keeps its own setup, because it runs with one thread and without the cache.

At the start of the third round I dispose of the old engine before creating the new one. The order matters: the destructor waits for the worker and the disposal saves the cache, so the new engine must not look at the file earlier. Between the two steps I assert that the file exists, so a missing file is reported as such and does not show up as a puzzling number of reads.

Counting reads needs care as well. The new engine reads the cache file at its first use, and that read goes through `counted` and probably counts as `kRead` like any other. If the first use fell inside the round, the expectation of zero reads at the end of the loop body would fail although no file of the tree was read. I therefore call `DigestCacheInUse()` while the engine is being replaced, which is before `counted.Reset()`. A null result there means that the cache is off or has no data folder, so the call is also worth asserting on.

This choice gives something up: the three users do not race for the first load of the cache, because the load is already done when they start. Letting them race would mean telling reads of the cache file from reads of the tree, and `FaultPlatform` counts by kind and not by path. `ReadOpens` knows paths, but it counts opens, and a check may well open a file just to ask for its stamp. I prefer an exact zero on reads to a weaker check that also covers the load.

With the present lines, `rounds` holds two `HostResults`, and the comparison says that cold and warm agree. With the new lines it holds three, and I compare the third with the first too. The count of 48 `kCheckFound` results in the cold round, one for every fifth of 240 files, then holds for the reloaded round through that equality. If the file lost even one digest that a check needs, the reloaded round would have to read that file, and the zero would catch it.

The final disposal and existence check stay, now for the second engine. The comment about saving what the host checks added moves to the disposal that the third round depends on, since the second engine should have nothing new to add. The comment at the top of the file also has to change, because it describes only the cold and warm rounds. It now names the round with the cache read back from its file, and says that only the cold round reads files of the tree.

@@ -2,8 +2,8 @@
 // host's FileChecks of the same files and a host's FileCheckProcess of
 // programs whose modules lie in the tree: every one of them finds and stores
 // in the one table (run under ThreadSanitizer in CI). The scan's events are
-// those of a scan without the cache, cold and warm, and the warm round reads
-// no file of the tree.
+// those of a scan without the cache: cold, warm, and with the cache read back
+// from its file by a new engine. Only the cold round reads files of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,20 +68,36 @@
   std::vector<std::string> programs;
 };
 
-Tree Build(MemoryPlatform& memory, ScanEngine& engine) {
-  Tree tree;
+// The bytes of file `n`, different for every file.
+std::string Content(int n) {
+  std::string content(200 + (n * 37) % 1800, static_cast<char>('a' + n % 26));
+  content.replace(0, 4, std::to_string(1000 + n));
+  return content;
+}
+
+// The definitions that make every fifth file a threat. They are filled without
+// writing a file, so that a second engine can have them while the stamps of
+// the tree stay as the cache knows them.
+void FillTables(ScanEngine& engine) {
   DefinitionsHeaderTexts header;
   TableHandlers handlers(engine.Tables(), header);
   handlers.OnText(kSectionExtensions, kOperationFull, "exe");
   handlers.OnText(kSectionExtensions, kOperationFull, "dll");
   handlers.OnSpywareInfo(kOperationFull, 1, "Threat1", "", 1, "");
+  for (int n = 0; n < 240; n += 5) {
+    const std::string content = Content(n);
+    handlers.OnIdText(kSectionMd5, kOperationFull, 1,
+                      DigestBuffer(content.data(), content.size()));
+  }
+}
+
+// Puts the files and starts the programs.
+Tree Build(MemoryPlatform& memory) {
+  Tree tree;
   for (int n = 0; n < 240; ++n) {
     const std::string path = P("root", "d" + std::to_string(n % 8), "f" + std::to_string(n) +
                                                                       (n % 2 ? ".exe" : ".dll"));
-    std::string content(200 + (n * 37) % 1800, static_cast<char>('a' + n % 26));
-    content.replace(0, 4, std::to_string(1000 + n));
-    memory.PutFile(path, content);
-    if (n % 5 == 0) handlers.OnIdText(kSectionMd5, kOperationFull, 1, DigestBuffer(content.data(), content.size()));
+    memory.PutFile(path, Content(n));
     tree.files.push_back(path);
   }
   for (uint32_t id = 1; id <= 40; ++id) {
@@ -96,6 +112,7 @@
   auto engine = std::make_unique<ScanEngine>(platform, 3, 0);
   engine->OpenDataFolder("data", "key");
   engine->Tables().ResetTables(DefinitionTableSets::kMainSet);
+  FillTables(*engine);
   engine->RegisterScanningEvent(&OnScanning);
   engine->RegisterDiscoveryEvent(&OnDiscovery);
   return engine;
@@ -124,7 +141,7 @@
     MemoryPlatform memory;
     memory.SetVirtualSleep(true);
     auto engine = Engine(memory);
-    Build(memory, *engine);
+    Build(memory);
     engine->SetState(kStateReady);
     engine->SetScanThreads(1);
     TakeEvents();
@@ -138,14 +155,28 @@
   memory.SetVirtualSleep(true);
   memory.MakeFolder("data");
   FaultPlatform counted(memory);
-  auto engine = Engine(counted);
-  const Tree tree = Build(memory, *engine);
-  engine->SetState(kStateReady);
-  engine->SetScanThreads(8);
-  engine->SetDigestCacheOn(true);
+  const auto start_engine = [&counted] {
+    auto started = Engine(counted);
+    started->SetState(kStateReady);
+    started->SetScanThreads(8);
+    started->SetDigestCacheOn(true);
+    return started;
+  };
+  const std::string cache_file =
+      std::string("data") + platform::PathSeparator() + kDigestCacheFileName;
+  const Tree tree = Build(memory);
+  auto engine = start_engine();
+  const char* const round_names[] = {"cold", "warm", "reloaded"};
   std::vector<HostResults> rounds;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "cold" : "warm");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round_names[round]);
+    if (round == 2) {
+      engine.reset();  // the disposal saves what the host checks added
+      ASSERT_TRUE(memory.Exists(cache_file));
+      engine = start_engine();
+      // The first use reads the cache's own file: here, before the count.
+      ASSERT_NE(engine->DigestCacheInUse(), nullptr);
+    }
     TakeEvents();
     counted.Reset();
     std::atomic<bool> go{false};
@@ -184,9 +215,10 @@
     }
   }
   EXPECT_EQ(rounds[0], rounds[1]);
+  EXPECT_EQ(rounds[0], rounds[2]);
   EXPECT_EQ(std::count(rounds[0].files.begin(), rounds[0].files.end(), kCheckFound), 48);
-  engine.reset();  // the disposal saves what the host checks added
-  EXPECT_TRUE(memory.Exists(std::string("data") + platform::PathSeparator() + kDigestCacheFileName));
+  engine.reset();
+  EXPECT_TRUE(memory.Exists(cache_file)) << "the second disposal keeps the file";
 }
 
 }  // namespace
